The log_scan fuzz target hands ScanOpenLog one log with an empty NextLog. The path that opens the next log while the last part of the current one is still to be scanned is therefore never checked here. A fault there would miscount posts on a node with several daily logs, and the target would stay silent.

Make the target also scan the input as a run of several logs, some short, some empty and some days missing. Each log's counts and last base name must match a line-by-line reading of that same log. Existing comparisons stay, and saved inputs keep their block sizes.

The target holds several ways of scanning a sysop log against a line-by-line reference. Its last step opens one file, declares `log_text::NextLog none` and calls `ScanOpenLog(file, none)`. The counts are then compared with the reference under the label "ScanOpenLog".

A NextLog with a null `directory` means that no log follows. Its header comment says that the next log is opened once the current one is read to its end and closed, but before its last part is scanned. It also says that the next log is read through the buffer of the log before it. That is where an ordering mistake would do damage: if opening the second log disturbed the buffer, the unscanned end of the first would be lost. With `none`, this target cannot notice it.

There is a second gap in the same step. The opening comment says that the file is read after lines that put the end of the first part anywhere in the log, so the file always reaches at least that far. A log that fits in the buffer with room to spare never goes through ScanOpenLog here, and neither does an empty one. Those are probably the ordinary sizes for a quiet day.

I want the input to be scanned the way a node's days are scanned. CutIntoChain cuts the log into two to four pieces at random places, and a cut may be empty. Before each piece, and after the last, it adds a missing day one time in four. ScanChain writes the pieces as separate files and goes through them, passing each ScanOpenLog a NextLog that names the following entry.

I considered simply splitting the input in two and adding the second half as the next log of the existing step. That would be shorter, but it would exercise a single hand-over and never an open that fails. Several logs also show whether a log that was itself opened early can in turn open its successor, which is the normal state in the middle of a long scan.

The pieces cannot be held against the counts of the whole log. A cut may fall inside a post line, and then neither half need count as the whole line did. A byte 26 ends one log but not the next, so a later piece may hold posts that a reading of the whole input stops before. Each piece therefore needs a reference of its own, taken by reading exactly that piece line by line.

For this, ReadLines takes the text as its first argument and writes it to SYSOP.LOG itself, so the reference loop is the same for the whole log and for a piece. The separate write at the start of LLVMFuzzerTestOneInput then has no purpose. The whole log is written twice instead of once, which is cheap for a text of fuzzing size.

I compare after each log of the chain rather than once at the end. FinishLogText is documented to add every noted post to its slots, so the counts are complete when ScanOpenLog returns, and TakeCounts clears them for the next log. A single sum would hide a post credited to the wrong log, while a comparison per log also says in its message which log went wrong.

Take the input text `abc\r\n` followed by a byte 26 and a post line. Today the last step gives ScanOpenLog one file holding all of it, and the post after the byte 26 is outside the text for the reference and the scan alike, so it tests nothing. If a cut falls right after the byte 26, the first log of the chain has no post and the second starts with the post line. The reference for the second log counts one post, and the scan of it must do the same.

For such posts to show in the slots and not just in the last base name, their names need slots. The lambda that collects names therefore runs over the pieces as well as the whole log. The whole log goes first, so its names take precedence under the existing limit of `kBaseSlots - 3`. A name beyond that limit simply gets no slot, as today.

A missing day has a file name that the target never writes. ScanChain requires the open to fail for exactly those entries and to succeed for the others, whether it was tried by ScanOpenLog or directly by OpenLog. For example, with the entries piece, missing, piece, the first scan must return 0 with `next.tried` true, a non-zero `next.code` and a failure note of the same code. The first piece's counts must still be whole. The third entry is then opened directly by OpenLog, because the missing one had no scan that could open it early.

Padding needs some care with cost. At most one piece gets lines in front that put the end of the first part inside it, and since `padded` is drawn from twice the number of cuts, this happens about half of the time. The reference reads the bare piece, because a buffer of as little as one byte would make a padded file very slow to read. The padding holds no post, so the counts are the same either way.

Random draws matter for saved inputs. If the cuts drew from `random`, every later block size and window position would shift, and a stored input might no longer reach the case it was kept for. The cuts therefore have a generator of their own, seeded from the complement of the same state with the lowest bit set, so its state is never zero. The existing sequence starts and continues as it does now.

Each entry of the chain gets a fresh TextFile, so nothing rests on reusing one after it is closed. The files share one DosDirectory, declared before them so that it outlives them. What remains to be checked is that an empty log also leads ScanOpenLog to try the next one. The header promises this without exception, so I require `next.tried` whenever an entry follows, and the smallest input of four bytes, whose pieces are all empty, pins it down at once.

@@ -3,11 +3,13 @@
 // fed the same bytes in blocks of random sizes, and in one block after lines that put the end of
 // its first window anywhere in the log, with each of its searches; and ScanOpenLog reads the file,
 // after lines that put the end of the first part the program scans anywhere in it, through its
-// buffer. Every base name the log posts to gets a slot, one of them twice, so that each post shows
-// in the counts.
+// buffer. The log is also cut into several, with days between them whose log is missing, and
+// ScanOpenLog goes from each to the next as in a scan of a node's days: each must count as its own
+// text does line by line. Every base name the log or a cut of it posts to gets a slot while there
+// is room, one of them twice, so that each post shows in the counts.
 //
-// Input: bytes 0 to 3 seed the block sizes, the reference's buffer size and where the window and
-// the buffer end; the rest is the log.
+// Input: bytes 0 to 3 seed the block sizes, the reference's buffer size, where the window and the
+// buffer end and where the log is cut; the rest is the log.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,6 +21,7 @@
 #include "counting/log_text.h"
 #include "counting/name_index.h"
 #include "counting/post_count.h"
+#include "host/files/dos_path.h"
 #include "host/files/text_file.h"
 #include "support.h"
 
@@ -83,9 +86,11 @@
     log_text::FinishLogText(text);
 }
 
-// The program's line loop: a line, then the end test; lineFn gets each line.
+// The program's line loop over a file of this text: a line, then the end test; lineFn gets each
+// line.
 template <typename LineFn>
-void ReadLines(size_t capacity, LineFn lineFn) {
+void ReadLines(std::string_view text, size_t capacity, LineFn lineFn) {
+    fuzz_support::WriteScratchFile("SYSOP.LOG", text);
     std::vector<uint8_t> buffer(capacity);
     host::TextFile log;
     FUZZ_CHECK(host::OpenTextForReading(log, LogPath(), host::FileKinds::RegularOnly, buffer.data(),
@@ -130,6 +135,88 @@
                    "\", line by line \"" + reference.lastBaseName + "\"");
 }
 
+// The log of a missing day: never written, so that its open fails.
+constexpr const char* kMissingLog = "NOLOG.LOG";
+
+// One day of a chain of logs: a cut of the log, or a day whose log is missing.
+struct ChainedLog {
+    std::string name;
+    bool missing = false;
+    std::string_view text;
+    size_t padding = 0;  // bytes of lines before the text in the file that is scanned
+    Counts reference;    // the text's, line by line
+};
+
+// Two to four cuts of the log, any of them possibly empty, with missing days about them. At most
+// one is padded, so that the end of its first part lies in it; the others are read in one part.
+std::vector<ChainedLog> CutIntoChain(std::string_view log, Random& random) {
+    const size_t cuts = 2 + random.Next() % 3;
+    const size_t padded = random.Next() % (2 * cuts);
+    std::vector<ChainedLog> chain;
+    auto maybeAddMissing = [&] {
+        if (random.Next() % 4 != 0) return;
+        ChainedLog absent;
+        absent.name = kMissingLog;
+        absent.missing = true;
+        chain.push_back(absent);
+    };
+    for (size_t i = 0; i < cuts; ++i) {
+        maybeAddMissing();
+        ChainedLog part;
+        part.name = "SYSOP" + std::to_string(i + 2) + ".LOG";
+        size_t length = i + 1 < cuts ? random.Next() % (log.size() + 1) : log.size();
+        part.text = log.substr(0, length);
+        log.remove_prefix(length);
+        if (i == padded) part.padding = kFirstPartEnd - random.Next() % (length + 1);
+        chain.push_back(part);
+    }
+    maybeAddMissing();
+    return chain;
+}
+
+// Scans the chain, each log opened by the scan of the one before it, or here when it is the first
+// or follows a missing one; every log's counts are held to its reference as soon as it is scanned.
+void ScanChain(const std::vector<ChainedLog>& chain) {
+    for (const ChainedLog& log : chain) {
+        if (log.missing) continue;
+        fuzz_support::WriteScratchFile(log.name, Padding(log.padding) + std::string(log.text));
+    }
+    host::DosDirectory directory;
+    std::vector<host::TextFile> files(chain.size());
+    bool tried = false;
+    int code = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const ChainedLog& log = chain[i];
+        const std::string how =
+            "chained log " + std::to_string(i + 1) + " of " + std::to_string(chain.size());
+        if (!tried) {
+            code = log_text::OpenLog(directory, files[i], LogPath(log.name.c_str()),
+                                     log_scanner::FileTextBuffer,
+                                     log_scanner::kFileTextBufferSize);
+        }
+        FUZZ_CHECK((code != 0) == log.missing, kTarget,
+                   how + ": its open gave " + std::to_string(code));
+        tried = false;
+        if (log.missing) continue;
+
+        const bool follows = i + 1 < chain.size();
+        log_text::NextLog next;
+        if (follows) {
+            next.directory = &directory;
+            next.path = LogPath(chain[i + 1].name.c_str());
+            next.file = &files[i + 1];
+        }
+        FUZZ_CHECK(log_text::ScanOpenLog(files[i], next) == 0, kTarget,
+                   how + ": ScanOpenLog failed");
+        Compare(log.reference, TakeCounts(), how.c_str());
+        FUZZ_CHECK(next.tried || !follows, kTarget, how + ": the next log was not tried");
+        FUZZ_CHECK(next.code == 0 || next.failure.code == next.code, kTarget,
+                   how + ": the next log's failure was not kept");
+        tried = next.tried;
+        code = next.code;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,17 +225,24 @@
                    uint32_t(data[3]) << 24) |
                   1u};
     std::string_view log = fuzz_support::AsText(data + 4, size - 4);
-    fuzz_support::WriteScratchFile("SYSOP.LOG", log);
+    // The cuts draw from a sequence of their own, so that the blocks and windows of a saved input
+    // stay where they were.
+    Random cutRandom{~random.state | 1u};
+    std::vector<ChainedLog> chain = CutIntoChain(log, cutRandom);
     size_t referenceBuffer = 1 + random.Next() % 300;
 
-    // Slots named after the bases the log posts to; the first name twice, and the empty name and
-    // the unfilled slots' name as well, since posts can name those.
+    // Slots named after the bases the log and its cuts post to; the first name twice, and the
+    // empty name and the unfilled slots' name as well, since posts can name those.
     std::set<std::string> names;
-    ReadLines(referenceBuffer, [&](const std::string& line) {
+    auto collectName = [&](const std::string& line) {
         if (line.find(kPostMarker) == std::string::npos) return;
         post_count::ScanLogLine(line);
         if (names.size() < base_table::kBaseSlots - 3) names.insert(post_count::CurrentBaseName);
-    });
+    };
+    ReadLines(log, referenceBuffer, collectName);
+    for (const ChainedLog& part : chain) {
+        if (!part.missing) ReadLines(part.text, referenceBuffer, collectName);
+    }
     int slot = 1;
     base_table::Slot(slot++).name = "";
     for (const std::string& name : names) base_table::Slot(slot++).name = name;
@@ -158,8 +252,14 @@
     name_index::BuildNameIndex();
     TakeCounts();
 
-    ReadLines(referenceBuffer, [](const std::string& line) { post_count::ScanLogLine(line); });
+    auto scanLine = [](const std::string& line) { post_count::ScanLogLine(line); };
+    ReadLines(log, referenceBuffer, scanLine);
     Counts reference = TakeCounts();
+    for (ChainedLog& part : chain) {
+        if (part.missing) continue;
+        ReadLines(part.text, referenceBuffer, scanLine);
+        part.reference = TakeCounts();
+    }
 
     const std::string windowPadded =
         Padding(log_text::kScanWindow - random.Next() % (log.size() + 1)) + std::string(log);
@@ -185,5 +285,7 @@
     log_text::NextLog none;
     FUZZ_CHECK(log_text::ScanOpenLog(file, none) == 0, kTarget, "ScanOpenLog failed");
     Compare(reference, TakeCounts(), "ScanOpenLog");
+
+    ScanChain(chain);
     return 0;
 }
